When source and destination are the same buffer, as all buffer references are before InitGraphics, SmoothOver, Jitter and ZoomFrame read pixels they have already overwritten, so the picture smears. Make these three steps produce the picture they would give from an untouched source. The seeds Jitter leaves after such a frame may change accordingly. Results with separate buffers must stay as they are.

SmoothOver, Jitter and ZoomFrame each take a const src and a dest, and each one assumes that src does not change while it runs. That assumption fails when both pointers are equal. According to screen.h, Screen, BackBuffer, DrawTarget and BackTarget all refer to VideoMemory before InitGraphics. The output routines pass exactly these references: SmoothOver gets DrawTarget and VideoMemory, Jitter gets Screen and VideoMemory, and ZoomFrame gets DrawTarget and BackTarget. In that state, all three steps run in place.

SmoothOver shows the effect most clearly. It walks p upwards from FirstInner and averages src[p - 1], src[p + 1], src[p + W] and src[p - W]. In place, the left and upper neighbours are already new values. Take a buffer that is 0 everywhere except for a 200 at offset 32160. Offset 31840, directly above that pixel, becomes 50 either way. At offset 31841 the present code then reads that fresh 50 as the left neighbour and writes 12. With an untouched source, all four neighbours of 31841 are 0, so the sum is 0 and dest keeps its 0. The new lines give that 0.

ZoomFrame has the same fault on a larger scale, because each row y starts from src + ZoomRows[y]. If ZoomRows[10] is 1600, row 10 reads row 5, which in place already holds zoomed output; with the new lines it reads row 5 as it was before the step. Jitter also runs from top to bottom and from left to right, and its offsets probably reach pixels that are already written. Its seed mixing probably takes a pixel through src as well, so the JitterSeeds left by an in-place frame can differ from today's. I accept that, because the seeds then follow from the same untouched picture as the pixels do.

I want one small helper that returns src unchanged when the pointers differ, and otherwise copies the buffer and returns the copy. Keeping only a row or two of old values would be enough for SmoothOver, but not for ZoomFrame, whose source row can lie far from the row being written. The copy has to cover FullBufferSize, since SmoothOver reads src[p + W] beyond the visible 64000 bytes. I make the copy static so that 65280 bytes do not land on the stack. Jitter already relies on shared state such as JitterSeeds, so a static buffer adds no new kind of restriction. The helper compares for equality because the buffer references stand for whole buffers; partly overlapping buffers are not a case I aim to support.

With separate buffers the extra cost is one comparison, and the loops read the same memory as before. A test should run each step once from a separate source into a dest that starts with the same contents, then once in place, and compare the two results byte for byte. For Jitter, both runs must start from the same JitterSeeds and RandomTable, and the seeds should be compared afterwards too.

@@ -20,6 +20,18 @@
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 void ToggleInterlace() { InterlaceParity ^= 1; }
+
+// The source for a step that reads pixels other than the one it writes and
+// must see them as they were before the step. Before InitGraphics all buffer
+// references are the visible screen, so src and dest can be the same buffer;
+// the step then reads from a copy. Otherwise src itself is returned.
+const uint8_t* UntouchedSource(const uint8_t* src, const uint8_t* dest) {
+  // Static, to keep a whole buffer off the stack; valid until the next call.
+  static uint8_t before[FullBufferSize];
+  if (src != dest) return src;
+  std::memcpy(before, src, FullBufferSize);
+  return before;
+}
 
 // The smoothing of one run of pixels [begin, end), in place, left to right.
 // The left neighbour is carried in a register: it is the value just written.
@@ -67,6 +79,8 @@
 }
 
 void SmoothOver(const uint8_t* src, uint8_t* dest) {
+  // In place, the left and upper neighbours would already be smoothed.
+  src = UntouchedSource(src, dest);
   for (uint32_t p = FirstInner; p < EndInner; ++p) {
     unsigned s = (src[p - 1] + src[p + 1] + src[p + W] + src[p - W]) >> 2;
     // Written as a blend so the loop stays branch-free; a 0 keeps dest.
@@ -115,6 +129,9 @@
   }
   uint32_t k = JitterSeeds[0] & (RandomTableSize - 1);
   int source = 0;
+  // In place, the pixels above and to the left would already be jittered; the
+  // seed mixing below reads the same untouched source.
+  src = UntouchedSource(src, dest);
   for (int y = 1; y <= 197; ++y) {
     const int rowStart = y * W;
     for (int x = 1; x <= 318; ++x) {
@@ -225,6 +242,8 @@
 }
 
 void ZoomFrame(const uint8_t* src, uint8_t* dest) {
+  // In place, a source row above the current one would already be zoomed.
+  src = UntouchedSource(src, dest);
   for (int y = 0; y < ScreenHeight; ++y) {
     const uint8_t* row = src + (ZoomRows[y] & 0xFFFFu);
     uint8_t* out = dest + y * W;
